The EngineMessenger tests record a reply as bare text, so no check can tell which message a reply answers. If two replies reached each other's senders, the recorded list would look the same and the tests would still pass. Make every recorded reply identify the channel and message it belongs to, and have the existing expectations check that. Also cover the situations where mix-ups are most likely: replies given in a different order from the messages, in both directions, and an application handler that must ask the native side before it can answer.

The fixture keeps two lists, appReplies and nativeReplies, and both are vectors of strings. The callback from recordReply pushes only the text of the reply, and the one inside sendFromNative does the same. Which send the callback was created for is known when the callback is made, but it is lost at the moment of recording.

That loses exactly the property a request and reply channel exists to give. EngineMessenger hands a callback to the engine and has to find the same callback again when the reply comes back; its header says the awaited replies are kept in a map by an id. A mistake in that lookup would call the wrong callback with the right bytes, and a list of bare texts cannot show it.

The first test makes this concrete. It sends "first" on "cloud/auth" and "lost" on "cloud/nobody", both with a recording callback, and expects appReplies to hold "answer to first" and then the empty text. Suppose the reply to "first" were given to the callback of "lost", and the empty reply to the callback of "first". The present list would still be "answer to first" followed by the empty text, so the test would pass.

With the channel and message recorded too, the same fault gives a first entry of "cloud/nobody", "lost", "answer to first", and the expectation of "cloud/auth", "first", "answer to first" fails. The correct behaviour gives the entries "cloud/auth", "first", "answer to first" and "cloud/nobody", "lost" with the empty reply. So the stronger check costs nothing when the code is right and separates the two cases when it is wrong.

I record each reply as a small struct, Answer, with the fields channel, message and reply and a defaulted equality operator. I could instead join the three into one string such as "cloud/auth first: answer to first" and leave the vectors as they are. That would need a separator convention, and the empty "not handled" reply would become a string that merely ends early. Separate fields keep that case explicit as an empty reply field.

A struct has one drawback in googletest: without help, a failed matcher prints it as raw bytes. I therefore give Answer a PrintTo, which googletest finds through argument-dependent lookup, so a failure names the channel, the message and the reply. It writes to a std::ostream, so the file needs the ostream header as well.

For the senders, one static helper, sendRecorded, takes any channels::Messenger, sends the message and records the Answer in the list it is given. The two directions then differ only in the messenger and the list they pass. The lambda copies channel and message, because it runs later from the loop, when the parameters of the helper are gone. It holds the list by reference, which is safe because the lists are fixture members, just as they are when the present lambdas capture this.

The application side gets sendFromApp, which takes the messenger as its first argument. The refusal test sends through its own EngineMessenger over the refusing table, not through the app member of the fixture, so a helper tied to app would not serve it. recordReply has no use left once its sends go through sendFromApp, since a bare callback factory does not know what was sent. The send of "second" keeps its null callback, because delivering a message whose answer nobody wants is the point of that line.

The existing expectations keep all their strength. The order and the number of replies are still checked by ElementsAre, the reply texts stay the same, and each entry additionally states its channel and message. In the test of the removed handler and the gone messenger this helps most: the final list has two empty replies, and now one is tied to "removed" with message "a" and the other to "kept" with message "c".

Labels alone do not exercise the lookup very hard, because the native handler in the first test answers as soon as it is called. A messenger that simply paired replies with callbacks in the order they were sent would pass there. I want a case where that strategy fails, so a native handler on "cloud/query" keeps the replies it owes for messages "a", "b" and "c" and then answers the last one first, followed by the first and the second.

After that, appReplies has to read "c" with "third", "a" with "first" and "b" with "second". Pairing in sending order would give "a" the text "third", which the entries expose at once. The order of the list itself follows from the calls, because the in-process messenger posts every delivery to the loop and the loop runs tasks in the order they were posted. Before any reply is given I also check that nothing has been recorded, and I assert that three replies are held so that indexing into them is safe.

The same situation exists the other way round and runs through different code: there the engine gives the application handler a reply handle for each message, and the handler may answer later. A mirrored test on "cloud/events" holds the replies in an application handler and answers them in the same shuffled order. The header allows a handler to answer later and from any thread, so answering from the test body between two runs of the loop is within the contract.

The third case crosses the directions. An application handler for "cloud/events" forwards the message to "cloud/auth" and answers the native side only when that reply arrives. With messages "a" and "b" sent before the loop runs, two exchanges are open in each direction at once, and nativeReplies must show "answer to a" for "a" and "answer to b" for "b". This is probably close to what a real handler does when it needs something from a plugin. A single run is enough, because runUntilIdle also runs the tasks that earlier tasks post.

I keep to behaviour that the headers state. I do not test what happens to a reply that an application handler still holds after its messenger is gone, since the documented promise there covers replies on their way to the messenger, not the ones it handed out. The comment at the top of the file lists what the tests cover, so the matching of replies to messages belongs in it, and the fixture comment has to say what is recorded now.

@@ -2,8 +2,9 @@
  * Drives EngineMessenger, the application side of message channels, against a headless engine
  * whose native messenger plays the plugins. The tests cover messages in both directions, replies
  * delivered from the engine loop rather than inside send, empty "not handled" replies for missing
- * handlers and refusals, exactly one answer per message, a handler replacing itself, replies given
- * from another thread, and a messenger destroyed while a reply is still owed.
+ * handlers and refusals, exactly one answer per message, each reply matched to its message even
+ * when replies come out of order or wait for another message, a handler replacing itself, replies
+ * given from another thread, and a messenger destroyed while a reply is still owed.
  */
 #include "platform/toolkit/services/engine_messenger.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,23 @@
   return {data.begin(), data.end()};
 }
 
+// One reply as its sender got it, with the channel and text of the message it answers; `reply` is
+// "" for the empty "not handled" reply.
+struct Answer {
+  std::string channel;
+  std::string message;
+  std::string reply;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.channel << ": \"" << answer.message << "\" -> \"" << answer.reply << '"';
+}
+
 // The application's side over the headless engine's C table; the engine's native side plays the
-// plugins. Replies are recorded as texts, "" for the empty "not handled" reply.
+// plugins. Each reply is recorded together with the message it answers.
 class EngineMessengerTest : public ::testing::Test {
  protected:
   // Tests send first and check only after draining the loop, where messages and replies are
@@ -41,20 +58,26 @@
 
   // Sends from the native side and records the reply.
   void sendFromNative(const std::string& channel, const std::string& message) {
-    engine.nativeMessenger().send(channel, bytes(message), [this](channels::Bytes reply) {
-      nativeReplies.push_back(text(reply));
+    sendRecorded(engine.nativeMessenger(), channel, message, nativeReplies);
+  }
+  // Sends from the application's side, through `app` or a messenger of the test's own.
+  void sendFromApp(EngineMessenger& messenger, const std::string& channel,
+                   const std::string& message) {
+    sendRecorded(messenger, channel, message, appReplies);
+  }
+  static void sendRecorded(channels::Messenger& sender, const std::string& channel,
+                           const std::string& message, std::vector<Answer>& replies) {
+    sender.send(channel, bytes(message), [&replies, channel, message](channels::Bytes reply) {
+      replies.push_back({channel, message, text(reply)});
     });
-  }
-  channels::BinaryReply recordReply() {
-    return [this](channels::Bytes reply) { appReplies.push_back(text(reply)); };
   }
 
   engine::HeadlessEngine engine;
   // Optional so a test can reset it and watch traffic once the messenger is gone; it is built in
   // place after the engine whose api it takes.
   std::optional<EngineMessenger> app{std::in_place, engine.api()};
-  std::vector<std::string> appReplies;
-  std::vector<std::string> nativeReplies;
+  std::vector<Answer> appReplies;
+  std::vector<Answer> nativeReplies;
 };
 
 TEST_F(EngineMessengerTest, MessagesReachTheNativeHandlerAndRepliesComeBackOnTheLoop) {
@@ -64,15 +87,16 @@
                                         heard.push_back(text(message));
                                         reply(bytes("answer to " + text(message)));
                                       });
-  app->send("cloud/auth", bytes("first"), recordReply());
+  sendFromApp(*app, "cloud/auth", "first");
   // A null reply callback still delivers the message; its answer is just not recorded.
   app->send("cloud/auth", bytes("second"), nullptr);
   // No native handler listens here, so the reply is the empty "not handled" one.
-  app->send("cloud/nobody", bytes("lost"), recordReply());
+  sendFromApp(*app, "cloud/nobody", "lost");
   EXPECT_TRUE(appReplies.empty()) << "replies arrive from the loop, never inside send";
   run();
   EXPECT_THAT(heard, ElementsAre("first", "second"));
-  EXPECT_THAT(appReplies, ElementsAre("answer to first", ""));
+  EXPECT_THAT(appReplies, ElementsAre(Answer{"cloud/auth", "first", "answer to first"},
+                                      Answer{"cloud/nobody", "lost", ""}));
 }
 
 TEST_F(EngineMessengerTest, ARefusedMessageIsAnsweredNotHandledFromTheLoop) {
@@ -82,10 +106,10 @@
   refusing.send_message = [](JwEngine*, const char*, const std::uint8_t*, std::size_t, JwDataSink,
                              void*) -> JwResult { return JW_ERROR_FAILED; };
   EngineMessenger messenger(refusing);
-  messenger.send("cloud/auth", bytes("hello"), recordReply());
+  sendFromApp(messenger, "cloud/auth", "hello");
   EXPECT_TRUE(appReplies.empty());
   run();
-  EXPECT_THAT(appReplies, ElementsAre(""));
+  EXPECT_THAT(appReplies, ElementsAre(Answer{"cloud/auth", "hello", ""}));
 }
 
 TEST_F(EngineMessengerTest, HandlersAnswerTheNativeSideFromAnyThread) {
@@ -101,7 +125,7 @@
   // loop, and the second run carries it to the native side.
   worker.join();
   run();
-  EXPECT_THAT(nativeReplies, ElementsAre("seen snapshot"));
+  EXPECT_THAT(nativeReplies, ElementsAre(Answer{"cloud/events", "snapshot", "seen snapshot"}));
 }
 
 TEST_F(EngineMessengerTest, EveryMessageIsAnsweredOnceEvenWhenTheHandlerDropsOrRepeatsIt) {
@@ -115,7 +139,63 @@
   run();
   // A dropped reply still yields an empty answer, and the second reply of the repeating handler is
   // ignored.
-  EXPECT_THAT(nativeReplies, ElementsAre("", "one"));
+  EXPECT_THAT(nativeReplies, ElementsAre(Answer{"dropped", "a", ""}, Answer{"twice", "b", "one"}));
+}
+
+TEST_F(EngineMessengerTest, NativeRepliesGivenOutOfOrderReachTheMessagesTheyAnswer) {
+  std::vector<channels::BinaryReply> owed;
+  engine.nativeMessenger().setHandler(
+      "cloud/query",
+      [&](channels::Bytes, channels::BinaryReply reply) { owed.push_back(std::move(reply)); });
+  sendFromApp(*app, "cloud/query", "a");
+  sendFromApp(*app, "cloud/query", "b");
+  sendFromApp(*app, "cloud/query", "c");
+  run();
+  ASSERT_EQ(owed.size(), 3u);
+  EXPECT_TRUE(appReplies.empty()) << "no reply has been given yet";
+  owed[2](bytes("third"));
+  owed[0](bytes("first"));
+  owed[1](bytes("second"));
+  run();
+  EXPECT_THAT(appReplies, ElementsAre(Answer{"cloud/query", "c", "third"},
+                                      Answer{"cloud/query", "a", "first"},
+                                      Answer{"cloud/query", "b", "second"}));
+}
+
+TEST_F(EngineMessengerTest, HandlerRepliesGivenOutOfOrderReachTheMessagesTheyAnswer) {
+  std::vector<channels::BinaryReply> owed;
+  app->setHandler("cloud/events", [&](channels::Bytes, channels::BinaryReply reply) {
+    owed.push_back(std::move(reply));
+  });
+  sendFromNative("cloud/events", "a");
+  sendFromNative("cloud/events", "b");
+  sendFromNative("cloud/events", "c");
+  run();
+  ASSERT_EQ(owed.size(), 3u);
+  EXPECT_TRUE(nativeReplies.empty()) << "no reply has been given yet";
+  owed[2](bytes("third"));
+  owed[0](bytes("first"));
+  owed[1](bytes("second"));
+  run();
+  EXPECT_THAT(nativeReplies, ElementsAre(Answer{"cloud/events", "c", "third"},
+                                         Answer{"cloud/events", "a", "first"},
+                                         Answer{"cloud/events", "b", "second"}));
+}
+
+TEST_F(EngineMessengerTest, AHandlerMayAskTheNativeSideBeforeItAnswers) {
+  engine.nativeMessenger().setHandler("cloud/auth",
+                                      [](channels::Bytes message, channels::BinaryReply reply) {
+                                        reply(bytes("answer to " + text(message)));
+                                      });
+  app->setHandler("cloud/events", [&](channels::Bytes message, channels::BinaryReply reply) {
+    app->send("cloud/auth", message, [reply](channels::Bytes answer) { reply(answer); });
+  });
+  // Both messages are under way at once, each waiting for its own question to be answered.
+  sendFromNative("cloud/events", "a");
+  sendFromNative("cloud/events", "b");
+  run();
+  EXPECT_THAT(nativeReplies, ElementsAre(Answer{"cloud/events", "a", "answer to a"},
+                                         Answer{"cloud/events", "b", "answer to b"}));
 }
 
 TEST_F(EngineMessengerTest, AHandlerMayReplaceItselfWhileItRuns) {
@@ -149,12 +229,12 @@
   sendFromNative("kept", "b");
   run();
   EXPECT_EQ(calls, 1);
-  EXPECT_THAT(nativeReplies, ElementsAre("", "ok"));
+  EXPECT_THAT(nativeReplies, ElementsAre(Answer{"removed", "a", ""}, Answer{"kept", "b", "ok"}));
 
   channels::BinaryReply later;
   engine.nativeMessenger().setHandler(
       "slow", [&](channels::Bytes, channels::BinaryReply reply) { later = std::move(reply); });
-  app->send("slow", bytes("question"), recordReply());
+  sendFromApp(*app, "slow", "question");
   run();
   // The messenger is destroyed while the native handler still holds the reply it owes.
   app.reset();
@@ -163,7 +243,8 @@
   sendFromNative("kept", "c");
   run();
   EXPECT_EQ(calls, 1);
-  EXPECT_THAT(nativeReplies, ElementsAre("", "ok", ""));
+  EXPECT_THAT(nativeReplies, ElementsAre(Answer{"removed", "a", ""}, Answer{"kept", "b", "ok"},
+                                         Answer{"kept", "c", ""}));
   EXPECT_TRUE(appReplies.empty()) << "a reply for a gone messenger is dropped";
 }
 
